The route declaration tests check that a declared route gets its two handlers, the function's own and the route's, but they never call either one. A declaration that stored an empty or wrong callable for the accept route could therefore go unnoticed.

The tests should show that declaring that route calls nothing, and that each of its handlers then reaches the bound member function. They should also show that a handler taking a request context gets the caller's context through the route and an empty one through the function, with its integer argument intact both times.

`Module::Accept` currently returns `Drex::EmptySuccessResult()` and leaves no trace of having run. Even if a test called it, nothing in the module would show that the call arrived there and not at some other callable with the same result. The end of the route table test compares argument names, which come from the builder and say nothing about the stored callables.

The gap matters because the address that `GetCallable` returns is weak evidence. Both handler classes return the address of their `std::function` member, and that address is never null, even when the `std::function` is empty. `Invoke` also returns quietly when the `std::function` is empty, so the result stays an untouched success. A check on the result alone would miss this fault, and the callable itself has to leave a mark.

For the bound member I give `Module` an `accepted` counter that `Accept` increments. `PutSearch` already changes the module, but using it would mean building a dynamic value with the right field names for `Search`, and that tests record conversion more than route declaration. `Accept` takes no parameters, so its call depends only on the stored callable and on `BindMember` reaching the right object.

The calls go through two helpers in the fixture, `CallRoute` and `CallFunction`. Both parse the values, invoke only while the result is ok, and then free the pack. The pack has to be freed even after a failed conversion, because `ParseArguments` returns it in that case too, so having this order in one place per handler type keeps the tests from leaking. I keep two helpers because the handler classes share no base and their signatures differ: the route handler takes a context and a host context word, and the function's handler takes neither. The values are passed by value because `ParseArguments` wants a mutable vector, and this way a caller can write `{}` for no arguments.

Take `PostKuaMatchmakingV1ReadyCheckAccept` as an example. Under the present lines the test ends after the two name checks and `Accept` is never entered. With the new lines, `module.accepted` is 0 after all the declarations, 1 after `CallRoute` and 2 after `CallFunction`. If the route handler held an empty `std::function`, its result would still be ok, but the counter would stay at 0 and the second comparison would fail.

The request context deserves its own test because the two handlers are meant to differ there. The route handler passes on the context it is given, while the function's handler has none, and the callable then receives a default `ApiCallContext`. The new test declares a lambda that copies `request.url` and its integer into local variables. With a context whose `url` is `/context/7` and a value of 7, the call through the route leaves exactly those two in the locals. With the value 8, the call through the function leaves an empty `url` and 8.

That second half could pass by accident if the locals were not distinguishable between the calls. The first call leaves `url` non-empty and `number` at 7, so an empty text and an 8 can only come from the second call. The literals are stored as signed values, and I expect the conversion to `int32_t` to take such small numbers unchanged. That conversion is probably covered in more depth by tests of its own, so I do not add range or type errors here.

Nothing outside the tests has to change. The helpers dereference the looked-up function and endpoint without a check, so they rely on the route having been declared. The table test has already asserted both records by the time it uses them, and the context test declares its route in its first statement after the locals. The counter does not affect the other routes, because only `Accept` touches it.

@@ -102,7 +102,10 @@
     }
     HandlerResult<std::vector<Search>> GetErrors() { return std::vector<Search>{search}; }
     ApiCallResult DeleteSearch() { return Drex::EmptySuccessResult(); }
-    ApiCallResult Accept() { return Drex::EmptySuccessResult(); }
+    ApiCallResult Accept() {
+        ++accepted;
+        return Drex::EmptySuccessResult();
+    }
     // The parameter is a const reference, yet the declared argument type is expected to be the
     // plain record.
     ApiCallResult PutSearch(const Search& s) {
@@ -112,6 +115,7 @@
     HandlerResult<Search> Peek() const { return search; }
 
     Search search;
+    int accepted = 0;  // the calls of Accept
 };
 
 // The constructor registers the test types first, so that a declaration using Search can refer to
@@ -121,6 +125,26 @@
     RouteDeclarationTest() { ServeTest::RegisterTestTypes(registry); }
 
     FunctionInfo* Function(const char* name) { return registry.FindFunction(name); }
+
+    // Calls a declared route through its route handler. The pack is freed after a failed conversion too.
+    ApiCallResult CallRoute(const char* name, std::vector<Drex::Value> values,
+                            Drex::ApiCallContext* context) {
+        Drex::ApiFunctionAdapter* handler = registry.FindEndpoint(Function(name))->handler.get();
+        ApiCallResult result;
+        void* pack = handler->ParseArguments(result, values, 0);
+        if (result.IsOk()) handler->Invoke(result, context, pack, 0);
+        handler->FreeArguments(pack);
+        return result;
+    }
+    // The same through the function's own handler, which takes no context.
+    ApiCallResult CallFunction(const char* name, std::vector<Drex::Value> values) {
+        Drex::FunctionHandler* handler = Function(name)->handler.get();
+        ApiCallResult result;
+        void* pack = handler->ParseArguments(result, values);
+        if (result.IsOk()) handler->Invoke(result, pack);
+        handler->FreeArguments(pack);
+        return result;
+    }
 
     ApiRegistry registry;
     std::vector<std::string> tags{"Plugins", "Plugin kua-matchmaking"};
@@ -212,6 +236,15 @@
     }
     EXPECT_EQ(Function("GetKuaMatchmakingV1SearchErrorsById")->arguments[0].name, "id");
     EXPECT_EQ(Function("PutKuaMatchmakingV1Search")->arguments[0].name, "search");
+
+    // GetCallable gives the address of the holder, which is never null, so only a call shows that the
+    // declared callable is inside.
+    const char* accept = "PostKuaMatchmakingV1ReadyCheckAccept";
+    EXPECT_EQ(module.accepted, 0);
+    EXPECT_TRUE(CallRoute(accept, {}, nullptr).IsOk());
+    EXPECT_EQ(module.accepted, 1);
+    EXPECT_TRUE(CallFunction(accept, {}).IsOk());
+    EXPECT_EQ(module.accepted, 2);
 }
 
 // One slash at most is removed from the end, so "/a//" keeps one and becomes "/a/". A path that is
@@ -316,6 +349,31 @@
     EXPECT_FALSE(Drex::IsRequestContextType(nullptr));
 }
 
+// The route handler passes the caller's context on. The function's own handler has none, so the
+// callable gets an empty one.
+TEST_F(RouteDeclarationTest, HandlersPassContextAndArgumentToTheCallable) {
+    std::string url;
+    int32_t number = 0;
+    scope.Get("/context", [&](const Drex::ApiCallContext& request, int32_t n) {
+        url = request.url;
+        number = n;
+        return Drex::EmptySuccessResult();
+    });
+
+    Drex::ApiCallContext context;
+    context.url = "/context/7";
+    std::vector<Drex::Value> values(1);
+    values[0] = 7;
+    EXPECT_TRUE(CallRoute("GetContext", values, &context).IsOk());
+    EXPECT_EQ(url, "/context/7");
+    EXPECT_EQ(number, 7);
+
+    values[0] = 8;
+    EXPECT_TRUE(CallFunction("GetContext", values).IsOk());
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(number, 8);
+}
+
 // An empty scope has null pointers for both registry and tags. The declaration must still return a
 // builder whose calls can be chained, with each of them leaving the null records alone.
 TEST(RouteDeclarationWithoutRegistryTest, BuilderDoesNothing) {
